The animator tests leave a gap around where an animator begins. The only default state ever set by name is one that does not exist, so falling back to the first state is checked but honouring a valid name is not. Likewise, no bool parameter is declared to start as true. A controller that ignored either setting would still pass. Please cover a valid named default when an animator is attached, given a new controller or switched back on, and in the controller's problem report. Also cover a bool that starts true and drives a transition on the first frame.

AnimatorController lets its author choose two things about the beginning of an animation. SetDefaultState names the state to start in, and the second argument of AddBool gives a parameter its first value. The tests exercise both only at their least informative setting. In the controller test the name passed to SetDefaultState is "Start", which is not declared, and the assertion is that defaultState() is 0. That result is also what a controller would give if it never looked at the name when choosing the state.

To make that concrete, take a controller with "Enter" declared first and "Idle" second, and suppose defaultState() always answered 0. With "Start" as the name, the present assertion expects 0 and passes. With "Idle" as the name, the right answer is 1, and no assertion asks for it. The same goes for a bool: if AddBool dropped its second argument, GetBool would read false, and that is the value every present test starts from.

Animator enters the default state on several occasions: when it is attached, when SetController hands it another controller, and when it is enabled again without a Play or SetController in between. These probably share one private function, but a test should not rely on that. I therefore want each occasion pinned down with a default that is not the first state, since only then do the right and the wrong behaviour differ.

For attaching, I declare "Enter" and then "Idle", name "Idle" as the default, and give each state an event at 0. The events matter because currentState() alone would not reveal a brief pass through "Enter". After one step of 0.25 the log must hold exactly "IdleStart", and normalizedTime() must be 0.25, as "Idle" lasts one second. An animator that began in "Enter" would log "EnterStart" and fail both on the state name and on the log.

For SetController, the end of the test about next states is a convenient place, because the animator already stands in "Idle" at 0.5 there. I give it a third controller whose states carry the same names but whose default is "Idle", then step by 0.25. The three possible outcomes are easy to tell apart. A proper start gives "Idle" at 0.25, an animator that kept its position would be at 0.75, and one that took the first state would be playing "Enter" at 0.5. I check after the step and not straight after SetController, so the test does not fix whether entry happens inside that call.

For switching back on, the animator has to be somewhere other than its default before it is disabled, or the return would prove nothing. So I play "Enter", step once so that it stands at 0.25, and then call SetEnabled(false) and SetEnabled(true). The header of Animator promises that this restarts the default state, so I expect "Idle" at 0.0. The same header says that parameters keep their values across this. With a bool declared true and set to false beforehand, a reset to declared defaults would show as true, so the expected false is a meaningful check.

The bool that starts true deserves a test of its own, because its effect reaches beyond GetBool. A transition from "Hidden" to "Open" needs "open" to be true, and nobody calls SetBool before the first frame. Right after attaching, the animator is still in "Hidden", since transitions are taken during a frame. After a step of 0.25 it is in "Open" at 0.25, because the transition comes first and the frame's time then runs in the new state. Setting the bool to false and stepping again leads back to "Hidden" at 0.25, which shows that the declared value is only a starting point.

In the controller test I also want the counterpart of the unknown default. The controller there has five planted problems, one of which is the name "Start". If the default is "Idle" instead, defaultState() must be 1 and four problems must remain. This catches a report that complains about every named default, as well as a defaultState() that ignores the name.

The later part of that test still needs the faulty controller, because it counts five warnings for "Broken". Changing the default on the shared controller and then putting it back would work, but a reader would have to follow the state through the test. AnimatorController holds only standard containers and strings, so it can be copied, and I change the default on a copy. The original keeps its five problems and its fallback to the first state.

I considered giving the fixture's Attach a parameter for the starting state, but that would hide the very call under test behind a helper. Plain calls to SetDefaultState and AddBool read better here. The step of 0.25 is exact in binary, so the comparisons with EXPECT_DOUBLE_EQ are reliable, and it lies below the default maximumDeltaTime of a third of a second, so the new fixture tests need no change to the clock.

@@ -78,6 +78,21 @@
     // out.
     world.Step(0.25);
     EXPECT_DOUBLE_EQ(animator.normalizedTime(), 0.25);
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateIsEnteredInsteadOfTheFirstOne) {
+    controller->AddState("Enter", 1.0).AddEvent(0, "EnterStart");
+    controller->AddState("Idle", 1.0).SetLooping().AddEvent(0, "IdleStart");
+    controller->SetDefaultState("Idle");
+    Animator& animator = Attach();
+    EXPECT_EQ(animator.currentState(), "Idle");
+    EXPECT_DOUBLE_EQ(animator.normalizedTime(), 0.0);
+
+    // "EnterStart" in the log would mean that the first state was passed through on the way.
+    world.Step(0.25);
+    EXPECT_TRUE(animator.IsPlaying("Idle"));
+    EXPECT_DOUBLE_EQ(animator.normalizedTime(), 0.25);
+    EXPECT_EQ(log.seen, (Seen{"IdleStart"}));
 }
 
 TEST_F(AnimatorTest, PlayRestartsTheStateAndCanStartPartWayIn) {
@@ -290,6 +305,26 @@
     EXPECT_TRUE(animator.IsPlaying("Idle"));
 }
 
+TEST_F(AnimatorTest, ABoolDeclaredTrueCountsFromTheFirstFrame) {
+    controller->AddState("Hidden", 1.0).SetLooping();
+    controller->AddState("Open", 1.0).SetLooping();
+    controller->AddBool("open", true);
+    controller->AddTransition("Hidden", "Open").When("open", true);
+    controller->AddTransition("Open", "Hidden").When("open", false);
+    Animator& animator = Attach();
+    EXPECT_TRUE(animator.GetBool("open"));
+    EXPECT_TRUE(animator.IsPlaying("Hidden"));  // transitions wait for a frame
+
+    world.Step(0.25);
+    EXPECT_TRUE(animator.IsPlaying("Open"));
+    EXPECT_DOUBLE_EQ(animator.normalizedTime(), 0.25);
+    // The declared value is only where the parameter starts; it can be changed like any other.
+    animator.SetBool("open", false);
+    world.Step(0.25);
+    EXPECT_TRUE(animator.IsPlaying("Hidden"));
+    EXPECT_DOUBLE_EQ(animator.normalizedTime(), 0.25);
+}
+
 TEST_F(AnimatorTest, NonLoopingStatesMoveOnToTheirNextStateWithTheRestOfTheFrame) {
     controller->AddState("Enter", 0.5).SetNext("Idle").AddEventNormalized(1, "Entered");
     controller->AddState("Idle", 1.0).SetLooping().AddEvent(0, "IdleStart");
@@ -314,6 +349,17 @@
     world.Step(0.75);
     EXPECT_TRUE(animator.IsPlaying("Idle"));
     EXPECT_DOUBLE_EQ(animator.normalizedTime(), 0.5);
+
+    // A named default is where a new controller starts too. Carrying on from before would give 0.75,
+    // and starting in the first state would give Enter.
+    auto resting = std::make_shared<AnimatorController>();
+    resting->AddState("Enter", 0.5).SetNext("Idle");
+    resting->AddState("Idle", 1.0).SetLooping();
+    resting->SetDefaultState("Idle");
+    animator.SetController(resting);
+    world.Step(0.25);
+    EXPECT_TRUE(animator.IsPlaying("Idle"));
+    EXPECT_DOUBLE_EQ(animator.normalizedTime(), 0.25);
 }
 
 TEST_F(AnimatorTest, RealTimeAnimatorsRunWhileTheGameIsPaused) {
@@ -383,6 +429,24 @@
     // after coming back.
     animator.Advance(0.25);
     EXPECT_DOUBLE_EQ(animator.normalizedTime(), 0.75);
+}
+
+TEST_F(AnimatorTest, SwitchingBackOnReturnsToTheNamedDefaultState) {
+    controller->AddState("Enter", 1.0);
+    controller->AddState("Idle", 1.0).SetLooping();
+    controller->AddBool("shown", true);
+    controller->SetDefaultState("Idle");
+    Animator& animator = Attach();
+    animator.SetBool("shown", false);
+    animator.Play("Enter");  // away from the default, so that the return can be seen
+    world.Step(0.25);
+    EXPECT_TRUE(animator.IsPlaying("Enter"));
+
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+    EXPECT_TRUE(animator.IsPlaying("Idle"));
+    EXPECT_DOUBLE_EQ(animator.normalizedTime(), 0.0);
+    EXPECT_FALSE(animator.GetBool("shown"));  // the value set, not the one declared
 }
 
 TEST(AnimatorController, ProblemsNameWhatIsMissingAndAnimatorsReportThemOnce) {
@@ -409,6 +473,12 @@
         EXPECT_TRUE(named) << name;
     }
     EXPECT_EQ(controller->defaultState(), 0);  // an unknown default falls back to the first state
+    // A declared default is honoured and is no problem, which leaves the other four. A copy is
+    // mended because the faulty controller is still needed below.
+    AnimatorController mended = *controller;
+    mended.SetDefaultState("Idle");
+    EXPECT_EQ(mended.defaultState(), 1);
+    EXPECT_EQ(mended.Problems().size(), 4u);
 
     World world;
     LogCapture capture;
